The system font index tests build every path in their temporary font tree by gluing strings together. Some pieces start with a slash, the DejaVu source folder ends with one, and the lookup test adds the slash as a separate character. A forgotten slash would silently name a sibling of the temporary folder. The tests should name files in the tree by the same relative form the listing and lookup tests already expect, such as `b/noto.ttc`, with the separator supplied in one consistent way. What is scanned and what is checked must stay the same.

The tests in this class share one temporary folder, `fonts`, and most of them need the path of something inside it. Today each place makes that path by string concatenation. `initTestCase` copies `fonts.path()` into a local `root` and appends literals such as `"/b/names.otf"`, while the other tests start from `fonts.path()` again and do their own appending.

The awkward part is that the separator has no fixed home. For the temporary tree it sits at the front of the literal. For the `dejavu` source folder it sits at the end of the folder string, so `"DejaVuSans-Bold.ttf"` is appended without one. In `lookupsByFamilyAndStyle` it is a separate `QLatin1Char('/')` between the folder and `file`. Whoever adds a fixture has to check which of the three conventions applies on that line.

A mistake here is quiet. Suppose the temporary folder is `/tmp/t1`. Then `root + QStringLiteral("/b/names.otf")` gives `/tmp/t1/b/names.otf`, but the same expression with the leading slash forgotten gives `/tmp/t1b/names.otf`. `CopyInto` makes the target's folders, so the copy probably still succeeds. The file then lands beside the temporary folder, where `QTemporaryDir` does not remove it, and the first sign of trouble is a lookup or listing that fails much later.

Qt already has the right type for this. `QDir::filePath` joins a folder and a relative name and puts the separator in itself, and the listing test already builds a `QDir` from `fonts.path()` to call `relativeFilePath`. I will therefore keep one `QDir root` as a member, initialised from `fonts.path()`, and use it in both directions: `root.filePath` to get a full path and `root.relativeFilePath` to get a relative one. The `dejavu` string becomes a `QDir` too, so the source and the target of a copy are written alike.

I considered `QTemporaryDir::filePath`, which would need no extra member. It only covers one direction, so the listing test would still need a `QDir`, and it arrived in Qt 5.9, which would be a new minimum to confirm for a purely cosmetic gain. A small private helper taking a relative name would also work, but it would only wrap what `QDir` offers under a name that readers have to look up.

The member order matters. Members are constructed in declaration order, so `root` has to come after `fonts`; otherwise it would read the path of an object that does not exist yet. I will say so in a comment next to the declaration. The local `root` in `initTestCase` then has to go, because it would shadow the member with a `QString` that has no `filePath`.

For correct input the results are the same strings as before. With `/tmp/t1` as the folder, `fonts.path() + QStringLiteral("/b/noto.ttc")` and `root.filePath(QStringLiteral("b/noto.ttc"))` both give `/tmp/t1/b/noto.ttc`. That matters because the tests compare `face->filePath` and the result of `FindSystemFontFile` as exact text. The scan receives the same folders in the same order, with the missing one still between the two real ones, so the index sees nothing different.

Two edge cases of `filePath` need care. It returns an absolute argument unchanged, so `root.filePath(QStringLiteral("/b/noto.ttc"))` would give `/b/noto.ttc`, outside the tree. Each literal therefore has to lose its leading slash in the same step, and I will check them one by one. An empty argument gives the folder itself, not an empty string, so the lookup test has to keep its `file.isEmpty()` branch. Without it, a row that expects no match would compare a null `QString` with `/tmp/t1` and fail.

One concatenation stays on purpose. `directoryListedTwiceIsScannedTwice` passes `folder` and then `folder + QLatin1Char('/')`, because the trailing slash is the very thing under test: two spellings of one folder that must not be merged. Routing that through `QDir` could normalise the slash away and empty the test of its meaning. The expected lookup path there can be spelled from the tree root as `a/DejaVuSans.ttf`, which is the same text as the path below the first spelling.

I see no need for a new case, since the existing assertions already pin what could go wrong. The exact path comparisons for `b/noto.ttc` and for the lookup rows would catch a wrong join. The listing compares the whole sorted set of relative names, so a fixture written to the wrong place would show up as a missing entry. The repeated scan over the tree root must still leave `sinkCalls` at 16. All of these checks keep their present expectations, and only the way their paths are written changes.

@@ -41,7 +41,11 @@
         int recordCount;
     };
 
+    // Owns the temporary tree and removes it at the end.
     QTemporaryDir fonts;
+    // The root of that tree, built from fonts and so declared after it. The tests name files
+    // relative to it, without a leading slash, and filePath puts in the separator.
+    QDir root{fonts.path()};
     // The sink appends to sinkCalls, which is declared after index. The lambda only runs during a
     // scan, and scans start in initTestCase after every member is constructed.
     SystemFontDirectoryIndex index{[this](const QString &path, int faceIndex,
@@ -56,29 +60,31 @@
     // An empty generated folder means the fixtures could not be built, and every later comparison
     // would fail for that reason instead.
     QVERIFY2(!GeneratedFolder().isEmpty(), "fixture fonts need python3-fonttools");
-    const QString root = fonts.path();
-    const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-    QVERIFY(CopyInto(DejaVuSansPath(), root + QStringLiteral("/a/DejaVuSans.ttf")));
-    QVERIFY(CopyInto(dejavu + QStringLiteral("DejaVuSans-Bold.ttf"), root + QStringLiteral("/a/DejaVuSans-Bold.ttf")));
+    const QDir dejavu(QStringLiteral("/usr/share/fonts/truetype/dejavu"));
+    QVERIFY(CopyInto(DejaVuSansPath(), root.filePath(QStringLiteral("a/DejaVuSans.ttf"))));
+    QVERIFY(CopyInto(dejavu.filePath(QStringLiteral("DejaVuSans-Bold.ttf")),
+                     root.filePath(QStringLiteral("a/DejaVuSans-Bold.ttf"))));
     // A family with bold and oblique files only.
-    QVERIFY(CopyInto(dejavu + QStringLiteral("DejaVuSansMono-Bold.ttf"), root + QStringLiteral("/a/m/MonoBold.ttf")));
-    QVERIFY(CopyInto(dejavu + QStringLiteral("DejaVuSansMono-Oblique.ttf"), root + QStringLiteral("/a/m/MonoOblique.ttf")));
+    QVERIFY(CopyInto(dejavu.filePath(QStringLiteral("DejaVuSansMono-Bold.ttf")),
+                     root.filePath(QStringLiteral("a/m/MonoBold.ttf"))));
+    QVERIFY(CopyInto(dejavu.filePath(QStringLiteral("DejaVuSansMono-Oblique.ttf")),
+                     root.filePath(QStringLiteral("a/m/MonoOblique.ttf"))));
     // The upper-case extension checks that the listing ignores case in extensions.
-    QVERIFY(CopyInto(GeneratedPath(QStringLiteral("outlines.ttf")), root + QStringLiteral("/b/UPPER.TTF")));
-    QVERIFY(CopyInto(GeneratedPath(QStringLiteral("names.ttf")), root + QStringLiteral("/b/names.otf")));
+    QVERIFY(CopyInto(GeneratedPath(QStringLiteral("outlines.ttf")), root.filePath(QStringLiteral("b/UPPER.TTF"))));
+    QVERIFY(CopyInto(GeneratedPath(QStringLiteral("names.ttf")), root.filePath(QStringLiteral("b/names.otf"))));
     // The listing leaves out .woff even though this copy is a readable font, so it also never
     // reaches the sink.
-    QVERIFY(CopyInto(GeneratedPath(QStringLiteral("outlines.ttf")), root + QStringLiteral("/b/web.woff")));
+    QVERIFY(CopyInto(GeneratedPath(QStringLiteral("outlines.ttf")), root.filePath(QStringLiteral("b/web.woff"))));
     // 500 bytes of filler with a font extension: it is listed, but it opens no face.
-    QVERIFY(WriteFileBytes(root + QStringLiteral("/b/broken.ttf"), QByteArray(500, 'x')));
+    QVERIFY(WriteFileBytes(root.filePath(QStringLiteral("b/broken.ttf")), QByteArray(500, 'x')));
     // A zero-length .pfb: it is listed by extension, but it has no face to open.
-    QVERIFY(WriteFileBytes(root + QStringLiteral("/b/empty.pfb"), QByteArray()));
+    QVERIFY(WriteFileBytes(root.filePath(QStringLiteral("b/empty.pfb")), QByteArray()));
     // A link rather than a copy, so listing and scanning must follow links into the collection.
-    QVERIFY(QFile::link(NotoSansCjkPath(), root + QStringLiteral("/b/noto.ttc")));
+    QVERIFY(QFile::link(NotoSansCjkPath(), root.filePath(QStringLiteral("b/noto.ttc"))));
     // The missing folder sits between two real ones, so the scan must skip it and still reach the
     // last folder.
-    index.ScanSystemFontDirectories({root + QStringLiteral("/a"), root + QStringLiteral("/missing"),
-                                     root + QStringLiteral("/b")});
+    index.ScanSystemFontDirectories({root.filePath(QStringLiteral("a")), root.filePath(QStringLiteral("missing")),
+                                     root.filePath(QStringLiteral("b"))});
     QVERIFY(index.IsScanned());
 }
 
@@ -87,8 +93,8 @@
     QStringList names;
     // ListFontFiles recurses into subfolders and returns full paths. They are made relative and
     // sorted so directory order doesn't matter.
-    for (const QString &path : SystemFontDirectoryIndex::ListFontFiles(fonts.path()))
-        names.append(QDir(fonts.path()).relativeFilePath(path));
+    for (const QString &path : SystemFontDirectoryIndex::ListFontFiles(root.path()))
+        names.append(root.relativeFilePath(path));
     names.sort();
     // Nine entries: web.woff is left out, while the broken and empty files stay, because listing
     // goes by extension alone.
@@ -99,7 +105,7 @@
                                   QStringLiteral("b/noto.ttc")};
     QCOMPARE(names, expected);
     // A folder that doesn't exist gives an empty list, not an error.
-    QVERIFY(SystemFontDirectoryIndex::ListFontFiles(fonts.path() + QStringLiteral("/missing")).isEmpty());
+    QVERIFY(SystemFontDirectoryIndex::ListFontFiles(root.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
 void TestSystemFontDirectoryIndex::plainFamilyKey_data()
@@ -180,7 +186,7 @@
     const QSharedPointer<SystemFontFile> face = index.FindSystemFontFace(family, QString());
     QVERIFY(face);
     QCOMPARE(face->faceIndex, faceIndex);
-    QCOMPARE(face->filePath, fonts.path() + QStringLiteral("/b/noto.ttc"));
+    QCOMPARE(face->filePath, root.filePath(QStringLiteral("b/noto.ttc")));
     QCOMPARE(index.FindSystemFontFile(family, QStringLiteral("Regular")), face->filePath);
 }
 
@@ -217,7 +223,7 @@
     QFETCH(QString, file);
     // An empty row means no match, which FindSystemFontFile reports as a null QString. Otherwise
     // the relative name is joined onto the temporary root.
-    const QString expected = file.isEmpty() ? QString() : fonts.path() + QLatin1Char('/') + file;
+    const QString expected = file.isEmpty() ? QString() : root.filePath(file);
     QCOMPARE(index.FindSystemFontFile(family, style), expected);
 }
 
@@ -236,7 +242,7 @@
     // Collection faces arrive in order, one sink call per face.
     QCOMPARE(notoFaces, (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The scan runs once.
-    index.ScanSystemFontDirectories({fonts.path()});
+    index.ScanSystemFontDirectories({root.path()});
     // The count is still 16, so scanning an already scanned index opens nothing and calls no sink.
     QCOMPARE(sinkCalls.size(), 16);
 }
@@ -247,14 +253,14 @@
     // A fresh index, so its counter sees only this scan.
     SystemFontDirectoryIndex twice(
         [&faces](const QString &, int, const QVector<QSharedPointer<FontNameRecord>> &) { ++faces; });
-    const QString folder = fonts.path() + QStringLiteral("/a");
+    const QString folder = root.filePath(QStringLiteral("a"));
     // The same folder twice, once with a trailing slash. The four faces under a/ and a/m open
     // twice, giving 8 calls, so folder spellings are not merged.
     twice.ScanSystemFontDirectories({folder, folder + QLatin1Char('/')});
     QCOMPARE(faces, 8);
     // Despite the duplicate entries, the lookup returns the path under the first spelling.
     QCOMPARE(twice.FindSystemFontFile(QStringLiteral("DejaVu Sans"), QStringLiteral("Book")),
-             folder + QStringLiteral("/DejaVuSans.ttf"));
+             root.filePath(QStringLiteral("a/DejaVuSans.ttf")));
 }
 
 // Q_OBJECT is declared in this source file, so its generated .moc must be included here.
